The signal handling for POSIX systems is hard to follow for anyone who ports it or changes it. If a system's `sigset_t` does not suit the storage in `InterruptionsHeld`, the build stops with "InterruptionsHeld keeps a signal mask", which says neither what is wrong nor which requirement failed. The text should say whether size or alignment is the problem and name the storage concerned. The list of signals should show why its members belong there, and the comments should explain re-raising, mask restoring, the `SA_SIGINFO` test and blocking during the handler. Runtime behaviour must stay the same.

This is a change of text, not of behaviour. The signal code makes several careful choices, but it explains few of them, and the one message it can show a developer does not help. The platform header gives `InterruptionsHeld` a buffer named `saved` of 128 bytes, aligned to 8, and a static assertion checks that `sigset_t` suits it. That assertion joins the size and the alignment conditions with `&&` and gives both the message "InterruptionsHeld keeps a signal mask". The message states a fact about the class, not what went wrong.

Take a system where `sigset_t` has 256 bytes and an alignment of 8. Today the build stops with that sentence, and the developer has to work out which half of the condition is false. With two separate assertions, only the size one fails, and it says that `sigset_t` is larger than the 128 bytes of `InterruptionsHeld::saved`. For a type of 128 bytes with an alignment of 16, the size assertion passes and only the alignment one fails. The limits stay at 128 and 8, so exactly the same systems are accepted as now.

I could derive the limits from `saved` instead of repeating the numbers, but the header comment calls it the mask to restore and the member is private, so an assertion at namespace scope cannot refer to it. Moving the check into a member function would separate it from the helpers it sits beside, for little gain. Naming the member in the message is enough to lead the developer to the declaration that has to grow.

The array `kInterruptions` mixes signals of different kinds in aligned columns. `SIGSEGV` in the same row as `SIGXCPU` looks like a mistake until one remembers that another process can send either. I group the entries under short comments: requests from a terminal or another process, timers and the processor-time limit, then faults and aborts. The existing order already follows these groups, so no entry has to move. One more comment says that the entries behind `#ifdef` do not exist on every system.

`handleInterrupt` restores `SIG_DFL` and calls `std::raise`, and it is easy to take that for a detour around a plain exit. The reason is the wait status: a process that gets `SIGTERM`, number 15, should end by signal 15, which a shell reports as 143, and not with an ordinary exit code. It also matters that the raised signal is blocked while its handler runs, so the default action happens on return and not inside `std::raise`. Both points belong in a comment above the function.

The destructor of `InterruptionsHeld` uses `SIG_SETMASK` with the saved mask. Someone could simplify this to `SIG_UNBLOCK` with the full set, which would be wrong if the parent process had started this one with, say, `SIGUSR1` blocked: the signal would be unblocked afterwards. With the saved mask it stays blocked. The comment states this, and also that a waiting interruption arrives during this call.

In `onInterrupt`, the test of `SA_SIGINFO` needs a reason too: with that flag the handler is in `sa_sigaction`, so `sa_handler` must not be relied on to detect it. The remark about `sa_mask` currently says only that the handler is not re-entered. I make it more exact: the mask applies to the interrupted thread, and a second interruption waits until the handler has returned. It is not dropped, so the handler may be called again after the first call has finished, and the wording must not promise otherwise.

No caller has to change, since every function keeps its signature and its statements. A new runtime test would have nothing new to pin down. The useful check is that the file still compiles on each supported system, which exercises both assertions. If the signal tests do not yet cover it, a child process that is sent `SIGTERM` and is seen to end by signal 15 would protect the behaviour that the comments describe.

@@ -19,9 +19,14 @@
 // SIGPIPE and SIGXFSZ are not among them: the tool ignores both, so that a
 // failed write fails as a write.
 constexpr int kInterruptions[] = {
-    SIGINT,    SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
-    SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT, SIGSEGV,
-    SIGBUS,    SIGTRAP,   SIGSYS,  SIGFPE,  SIGILL,
+    // Requests from the terminal or from another process.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+    // Timers and the limit on processor time.
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+    // Faults, traps and aborts: mostly the process's own, but another process
+    // can send them as well.
+    SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS, SIGFPE, SIGILL,
+    // Not every system has the rest.
 #ifdef SIGIO
     SIGIO,
 #endif
@@ -55,14 +60,22 @@
 
 void (*interruptHandler)() = nullptr;
 
+// Ends the process by the signal itself and not by an exit code, so that
+// whoever waits for it sees the status of an uncaught signal (a shell
+// reports 128 + its number). The signal is blocked while its handler runs:
+// the one raised here takes its default action when the handler returns.
 extern "C" void handleInterrupt(int signal) {
   if (interruptHandler != nullptr) interruptHandler();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-static_assert(sizeof(sigset_t) <= 128 && alignof(sigset_t) <= 8,
-              "InterruptionsHeld keeps a signal mask");
+static_assert(sizeof(sigset_t) <= 128,
+              "sigset_t is larger here than the 128 bytes that "
+              "InterruptionsHeld::saved has for it");
+static_assert(alignof(sigset_t) <= 8,
+              "sigset_t is aligned more strictly here than the 8 bytes of "
+              "InterruptionsHeld::saved");
 
 }  // namespace
 
@@ -73,6 +86,10 @@
   std::memcpy(saved, &previous, sizeof previous);
 }
 
+// Puts back the mask that the thread had instead of unblocking the whole
+// set: a mask is inherited from the process that started this one, and a
+// signal that was blocked there must stay blocked here. An interruption
+// that waited meanwhile is delivered by the time pthread_sigmask returns.
 InterruptionsHeld::~InterruptionsHeld() {
   sigset_t previous;
   std::memcpy(&previous, saved, sizeof previous);
@@ -141,14 +158,18 @@
   forEachInterruption([&all](int signal) {
     struct sigaction current {};
     // Ignored stays ignored (nohup), and a handler someone else installed
-    // (a profiler's, a sanitizer's) stays theirs.
+    // (a profiler's, a sanitizer's) stays theirs. With SA_SIGINFO that
+    // handler is in sa_sigaction, so sa_handler cannot be relied on to
+    // tell of it.
     if (sigaction(signal, nullptr, &current) != 0 ||
         (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
       return;
     }
     struct sigaction action {};
     action.sa_handler = handleInterrupt;
-    // One interruption at a time: the handler is not re-entered.
+    // One interruption at a time in the interrupted thread: a second one
+    // waits until the handler has returned, so that it neither re-enters
+    // the handler nor cuts it short.
     action.sa_mask = all;
     sigaction(signal, &action, nullptr);
   });
